The client tests put split, stale, delayed, garbage, dropped and exception replies on the simulated unit. They never use its faults that are tied to one register (no reply, request lost, connection reset, reply one register short), nor its flood of foreign frames. Please cover these through the client. For reads, show that requests starting at another register are still served; for an unanswered write, show whether the unit holds the new value. Tests should also be able to choose the time-out when they connect, because several of these cases have to run into it.

The simulated unit has two groups of faults. Some act on the next few replies or on every reply, such as `staleReplies` or `replyDelayMs`. Others are tied to a register: `silentAt`, `lostAt`, `resetAt` and `shortReplyAt` act on every request whose first register is the given one, until the faults are changed. There is also `floodFrames`, which puts frames under an unused transaction id in front of every reply. `simulatorFaults` only sets faults of the first group, so the register faults and the flood are never tried against the client in these tests.

This matters because the register faults describe situations the terminal has to survive in practice. One block of registers keeps failing while the others answer, or a write goes unanswered and nobody knows whether it took effect. A fault that hits only the next request cannot show the first situation, because the request after it is already healthy. The poll reads its blocks one after the other over one client, so it depends on a failed block leaving the connection usable.

The flood fits the existing table. Its outcome has the same shape as the stale reply: the read of 110 registers succeeds and its first words are the signature and the model code. So I add a row with the expected result true and set `floodFrames` to 20 next to the other assignments. The checks that follow then apply to it unchanged, including the write and the read after the faults are cleared.

The register faults do not fit that table. Its body makes one faulty read and then clears the faults, while the point here is that the fault stays and is selective. If I added them as rows, a fault at 40001 would look just like a dropped reply, and the test would say nothing about the register. They need a body that alternates between the faulty register and a healthy one.

The new table has three rows: silent, lost and short reply. All three are set at 40001, and each row names the status it expects instead of a plain success flag. Silence and loss must end as `TimedOut`. A short reply must end as `Malformed`, because that status stands for a reply that is no answer to the request.

For a concrete case, take `shortReplyAt = 40001` and a read of three registers from 40001. The unit sends two words, so the client must report `Malformed` and hand over no words. A read of two registers from 40002 then covers 40002 and 40003, both of which lie inside the failing block, yet it must return 20051 and 26000. That works because the fault looks at the first register of a request and not at the range it covers. I run the pair twice, so a fault that wore off after one request would fail the test.

Under the present lines the nearest case is the dropped reply. It sets `dropReplies` to 1, the first read fails, and the following requests would succeed even without clearing the faults, since the counter is used up. With `silentAt` the second read of 40001 fails as well, and only `setFaults({})` brings it back. The test ends with that read, so it also pins down that the connection itself was never harmed.

For writes, silence and loss look the same to the client: both end as `TimedOut`. The difference lies in the unit. I set 40426 to 2 beforehand and write 1. With `silentAt` the unit must hold 1 afterwards, and with `lostAt` it must still hold 2. This is why a time-out on a write must not be read as "nothing happened", and I want the tests to state that.

To see the held value through the client, I cannot read from 40426, because that read would start at the faulty register and time out too. A read of two registers from 40425 avoids the fault, and its second word is the value in question. I compare `unit.reg(40426)` with the same expectation, so a failure shows whether the unit or the reading is wrong. I leave the write log out of this check, because whether a lost write is recorded there is a detail of the simulator that I would still have to check.

The reset by register gets a test of its own, because it ends the connection and the alternating body could not go on. A read of 10 registers from 40001 must succeed first, which shows that the fault waits for its register. The read from 40050 must then end as `SocketFailed` with the client disconnected. The existing `simulatorResetCloses` uses `resetAfterRequests`, which counts requests and does not look at the register.

I repeat that sequence on a second connection. The fault is still set, so the second connection must be reset at 40050 in the same way, and the counts of connects and disconnects must each equal the number of the round. Once the faults are cleared, a third connection reads 40050 normally. This also checks that a client whose connection was reset can be used again without leftovers.

The time-out needs a small option in the helper. `connectTo` always sets 1000 ms today, and a test that wants another value overwrites `TimeOut` on a separate line after connecting. The silent and lost rows time out twice each, so 1000 ms would cost two seconds per row without showing more. I give `connectTo` a third parameter with the default 1000, so calls with two arguments keep their meaning, and the new time-out cases pass 300.

I use the same option in `simulatorFaults`, where the value is chosen right after connecting. For the dropped reply, the present lines set 1000, connect, and then set 300; with the option, 300 is in place from the start. The other faults go from 1000 to 5000 in the same way. No request is made between the two assignments today, so each read runs under the same time-out as before. The comment above `connectTo` says that tests change `TimeOut` after connecting, so it has to mention the new way; changing it later stays possible.

I keep 300 ms rather than something shorter because the healthy reads in the new tests run under the same time-out, and a loaded machine needs some room. The unit's own behaviour is switched off in the new tests, so no clock or counter can alter the words they compare. The opening comment only speaks of fault injection in general, so I also let it mention the faults tied to one register.

@@ -1,6 +1,7 @@
 // The client against a scripted peer (exact bytes, misbehaviour on purpose), a libmodbus server
-// (an independent implementation) and the unit simulator (its fault injection). Exchanges are
-// asynchronous: each test waits for the result it started.
+// (an independent implementation) and the unit simulator (its fault injection, including the
+// faults tied to one register). Exchanges are asynchronous: each test waits for the result it
+// started.
 #include "LibmodbusServer.h"
 #include "ScriptedPeer.h"
 #include "link/IdModBusClient.h"
@@ -28,13 +29,13 @@
     }
 };
 
-// The 1000 ms time-out is the default here, and tests that need another value change TimeOut after
-// connecting. Connect throws SocketError when nothing accepts the connection.
-void connectTo(TIdModBusClient &c, quint16 port)
+// The time-out is 1000 ms unless the test passes another one; TimeOut can still be changed between
+// two requests. Connect throws SocketError when nothing accepts the connection.
+void connectTo(TIdModBusClient &c, quint16 port, quint32 timeOut = 1000)
 {
     c.Host = QStringLiteral("127.0.0.1");
     c.Port = port;
-    c.TimeOut = 1000;
+    c.TimeOut = timeOut;
     c.Connect();
 }
 
@@ -301,6 +302,7 @@
         QTest::newRow("split") << "split" << true;
         QTest::newRow("stale") << "stale" << true;
         QTest::newRow("delay within time-out") << "delay" << true;
+        QTest::newRow("flood of foreign frames") << "flood" << true;
         QTest::newRow("garbage") << "garbage" << false;
         QTest::newRow("dropped") << "drop" << false;
         QTest::newRow("exception") << "exception" << false;
@@ -318,14 +320,14 @@
         TIdModBusClient c;
         Callbacks cb;
         cb.attach(c);
-        connectTo(c, port);
         // The dropped reply only has to run into the time-out, so 300 ms keeps the test short. The
         // other faults get 5 s, because a reply sent one byte at a time is slow.
-        c.TimeOut = fault == "drop" ? 300 : 5000;   // a reply in single bytes takes a while
+        connectTo(c, port, fault == "drop" ? 300 : 5000);
         sim::Faults f;
         if (fault == "split") f.splitBytes = 1;
         if (fault == "stale") f.staleReplies = 1;
         if (fault == "delay") f.replyDelayMs = 100;
+        if (fault == "flood") f.floodFrames = 20;
         if (fault == "garbage") f.garbageReplies = 1;
         if (fault == "drop") f.dropReplies = 1;
         if (fault == "exception") { f.exceptionReplies = 1; f.exceptionCode = 4; }
@@ -351,6 +353,86 @@
         QCOMPARE(unit.writeLog(), (QList<sim::WriteRecord>{{1, 40426, 1}}));
     }
 
+    // A fault by register hits every request that starts at its register until the faults are
+    // changed, and no other request.
+    void simulatorFaultsByRegister_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("silent") << "silent" << int(ModbusResult::TimedOut);
+        QTest::newRow("lost") << "lost" << int(ModbusResult::TimedOut);
+        QTest::newRow("short reply") << "short" << int(ModbusResult::Malformed);
+    }
+    void simulatorFaultsByRegister()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        sim::SimulatedUnit unit(26000);
+        unit.setBehaviourRunning(false);
+        const quint16 port = unit.start();
+        QVERIFY(port != 0);
+        TIdModBusClient c;
+        Callbacks cb;
+        cb.attach(c);
+        connectTo(c, port, 300);
+        sim::Faults f;
+        if (fault == "silent") f.silentAt = 40001;
+        if (fault == "lost") f.lostAt = 40001;
+        if (fault == "short") f.shortReplyAt = 40001;
+        unit.setFaults(f);
+        // Twice, because the fault must not wear off after the first request.
+        for (int i = 0; i < 2; ++i) {
+            const ModbusResult r = Wait::read(c, 40001, 3);
+            QCOMPARE(int(r.status), status);
+            QVERIFY(r.words.isEmpty());
+            // Registers of the same block, but the request starts at another one.
+            const ModbusResult other = Wait::read(c, 40002, 2);
+            QVERIFY(other.ok());
+            QCOMPARE(other.words, QVector<quint16>({20051, 26000}));
+        }
+        QVERIFY(c.Connected());
+        QCOMPARE(cb.disconnected, 0);
+        QVERIFY(cb.errors.isEmpty() && cb.mismatches.isEmpty());
+        unit.setFaults({});
+        QCOMPARE(Wait::read(c, 40001, 3).words, QVector<quint16>({19533, 20051, 26000}));
+    }
+
+    // A write without a reply times out whether it took effect or not, so only the unit can tell.
+    // Each row gives the value the unit holds after 1 was written over 2.
+    void simulatorWritesWithoutAReply_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("held");
+        QTest::newRow("silent, but written") << "silent" << 1;
+        QTest::newRow("lost on the way") << "lost" << 2;
+    }
+    void simulatorWritesWithoutAReply()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, held);
+        sim::SimulatedUnit unit(26000);
+        unit.setBehaviourRunning(false);
+        const quint16 port = unit.start();
+        QVERIFY(port != 0);
+        unit.setReg(40426, 2);
+        TIdModBusClient c;
+        connectTo(c, port, 300);
+        sim::Faults f;
+        if (fault == "silent") f.silentAt = 40426;
+        if (fault == "lost") f.lostAt = 40426;
+        unit.setFaults(f);
+        QCOMPARE(Wait::write(c, 40426, 1).status, ModbusResult::TimedOut);
+        QVERIFY(c.Connected());
+        // A read that starts at 40426 would meet the fault too, so this one starts one lower.
+        const ModbusResult r = Wait::read(c, 40425, 2);
+        QVERIFY(r.ok());
+        QCOMPARE(int(r.words[1]), held);
+        QCOMPARE(int(unit.reg(40426)), held);
+        unit.setFaults({});
+        QVERIFY(Wait::write(c, 40426, 1).ok());
+        QCOMPARE(int(unit.reg(40426)), 1);
+    }
+
     void simulatorResetCloses()
     {
         sim::SimulatedUnit unit(25000);
@@ -367,6 +449,32 @@
         // And the client connects again, as a new one would.
         c.Connect();
         QVERIFY(Wait::read(c, 40001, 10).ok());
+    }
+
+    // The reset waits for its register, and it meets the next connection in the same way.
+    void simulatorResetAtARegister()
+    {
+        sim::SimulatedUnit unit(25000);
+        unit.setBehaviourRunning(false);
+        const quint16 port = unit.start();
+        QVERIFY(port != 0);
+        TIdModBusClient c;
+        Callbacks cb;
+        cb.attach(c);
+        sim::Faults f;
+        f.resetAt = 40050;
+        unit.setFaults(f);
+        for (int round = 1; round <= 2; ++round) {
+            connectTo(c, port);
+            QVERIFY(Wait::read(c, 40001, 10).ok());
+            QCOMPARE(Wait::read(c, 40050, 10).status, ModbusResult::SocketFailed);
+            QVERIFY(!c.Connected());
+            QCOMPARE(cb.connected, round);
+            QCOMPARE(cb.disconnected, round);
+        }
+        unit.setFaults({});
+        connectTo(c, port);
+        QVERIFY(Wait::read(c, 40050, 10).ok());
     }
 
     // --- misbehaving peers: the deadline, memory and what counts as the reply ----------------
